The code that runs the Dorvel file dialog says several things twice. Opening the library and binding one of its exports are spelled out both for the dialog and for the check on running file jobs. The five drawing-information texts are matched by position alone, once on the way in and once on the way back, although one field has different names on the two sides. Please give each of these steps a single definition, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

Both functions here begin the same way. Each asks `LibraryPath` for a string, keeps it in a local called `library`, and passes `library.c_str()` to `dlopen` with `RTLD_NOW | RTLD_LOCAL`. The only real difference is that `DorvelFileJobsRunning` also passes `RTLD_NOLOAD`, because it must not load the library merely to ask about jobs. That one meaningful flag sits at the end of an otherwise repeated expression, where it is easy to overlook. `LibraryPath` shares only the path, so the flags still have to agree by hand.

Binding an export is repeated as well: each function casts the result of `dlsym` to a function pointer type with `reinterpret_cast`. The third repetition is the mapping of the texts. `texts` is filled from `info` by a positional list, and after a save `info` is filled from `texts` by another one. All five fields are `std::u16string`, so swapping two of them in either list would still compile. The third field is called `customer` in `DrawingInfo` and `user` in `DrawingInfoTexts`, and nothing in the positional lists points that out.

I replace `LibraryPath` with `OpenLibrary`, which builds the path and calls `dlopen` with the common flags plus an optional `extraFlags` argument. The dialog calls it without an argument, and the job check passes `RTLD_NOLOAD`, so the call itself now shows the difference. Once the path has no other user, a separate path function has no purpose. `FindExport` is a small template that wraps `dlsym` and the cast, and each caller names the function pointer type it wants.

I considered going further and combining the opening and the binding in one function that returns the export directly. That does not suit either caller. The dialog shows `kOpenFailed` when the library cannot be opened but returns 0 silently when the export is missing, so it has to tell the two failures apart. The job check needs the handle itself, because it calls `dlclose` on it afterwards.

An owning handle that closes itself would be wrong for the dialog, whose comment says that the library is kept loaded because Qt code is not unloaded. Only the job check should drop the count its own look-up added. I therefore leave the handle as a plain `void*` and keep `dlclose` where it is, so the lifetime rule stays readable in each function.

For the texts I add `ToDialogTexts` and `FromDialogTexts`, placed next to each other and written with designated initializers. These need C++20, which the program already relies on, since `platform/folders.h` uses `std::span`. With the field names written out, the pairing of `customer` with `user` is visible in both directions, and a swapped pair would stand out on reading. `texts` has to stay a non-const local in the dialog function, because its address goes to the library, which may write edited texts into it. The assignment back to `info` stays under `mode == 0`.

Take a drawing whose title is "Plate" and whose customer is "North". At present the list puts "North" into `texts.user`, and `ToDialogTexts` does the same. If the operator changes that text to "South" and saves, mode 0 gives `info.customer` the value "South" under both the present and the new lines. If the dialog opens a file with mode 1, `info` keeps "North" in both cases, because the assignment is skipped.

For the library, suppose it is missing from the program folder. `dlopen` returns null both now and through `OpenLibrary()`, so the dialog shows its message and returns 0. Suppose instead that the file exists but has not been loaded. `OpenLibrary(RTLD_NOLOAD)` passes the same three flags as the present call, gets null, and `DorvelFileJobsRunning` returns false without loading anything. The main frame makes this check, so it must remain free of that side effect.

The signatures of both public functions stay as they are, so the view and the main frame need no change. A useful test would run the dialog against a stand-in library with five distinct texts, change each of them in save mode, and check that every one returns to its own field; the same run in open mode should leave `info` untouched. A second test should check that the job query returns false before any dialog has run. I expect both to hold for the present code too, which is the point of a change that only restructures.

@@ -18,8 +18,38 @@
 // The dialog's path buffer, terminator included.
 constexpr std::size_t kPathCapacity = 260;
 
-std::string LibraryPath() {
-    return (wedm::ProgramFolder() / wedm::kDorvelLibrary).string();
+// The library of the program folder, null when it cannot be had; `extraFlags` join the
+// dlopen flags common to every use.
+void* OpenLibrary(int extraFlags = 0) {
+    const std::string library = (wedm::ProgramFolder() / wedm::kDorvelLibrary).string();
+    return dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL | extraFlags);
+}
+
+// The library's export of that name, null when it lacks it.
+template <class Function>
+Function FindExport(void* handle, const char* name) {
+    return reinterpret_cast<Function>(dlsym(handle, name));
+}
+
+// The drawing's customer is the dialog's user.
+wedm::DrawingInfoTexts ToDialogTexts(const DrawingInfo& info) {
+    return {
+        .title = info.title,
+        .writer = info.writer,
+        .user = info.customer,
+        .material = info.material,
+        .remark = info.remark,
+    };
+}
+
+DrawingInfo FromDialogTexts(const wedm::DrawingInfoTexts& texts) {
+    return {
+        .title = texts.title,
+        .writer = texts.writer,
+        .customer = texts.user,
+        .material = texts.material,
+        .remark = texts.remark,
+    };
 }
 
 }  // namespace
@@ -28,21 +58,19 @@
                         std::u16string& path, CProfileHost* host, DrawingInfo& info,
                         wedm::Notifier& notifier) {
     // Loaded by path from the program folder and kept loaded: Qt code is not unloaded.
-    const std::string library = LibraryPath();
-    void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = OpenLibrary();
     if (handle == nullptr) {
         notifier.Show(kOpenFailed, wedm::kMbIconExclamation);
         return 0;
     }
-    const auto run = reinterpret_cast<OpenFileDialogFunction>(dlsym(handle, "OpenFileDialog"));
+    const auto run = FindExport<OpenFileDialogFunction>(handle, "OpenFileDialog");
     if (run == nullptr) {
         return 0;
     }
     std::array<char16_t, kPathCapacity> buffer{};
     const std::size_t proposed = std::min(path.size(), kPathCapacity - 1);
     std::copy_n(path.begin(), proposed, buffer.begin());
-    wedm::DrawingInfoTexts texts{info.title, info.writer, info.customer, info.material,
-                                 info.remark};
+    wedm::DrawingInfoTexts texts = ToDialogTexts(info);
     const int chosen = run(mode, folder.c_str(), filter.c_str(), buffer.data(),
                            static_cast<std::uint32_t>(buffer.size()), host, &texts);
     if (chosen == 0) {
@@ -51,20 +79,18 @@
     path.assign(buffer.data());
     // Only a save hands back texts the operator may have edited.
     if (mode == 0) {
-        info = {texts.title, texts.writer, texts.user, texts.material, texts.remark};
+        info = FromDialogTexts(texts);
     }
     return 1;
 }
 
 bool DorvelFileJobsRunning() {
     // Only a library the program loaded can have begun a job; it is not loaded here for that.
-    const std::string library = LibraryPath();
-    void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    void* handle = OpenLibrary(RTLD_NOLOAD);
     if (handle == nullptr) {
         return false;
     }
-    const auto running =
-        reinterpret_cast<DorvelFileJobsRunningFunction>(dlsym(handle, "DorvelFileJobsRunning"));
+    const auto running = FindExport<DorvelFileJobsRunningFunction>(handle, "DorvelFileJobsRunning");
     const bool runs = running != nullptr && running() != 0;
     // Kept loaded as when it was loaded: this only drops the count the look-up added.
     dlclose(handle);
